The install and uninstall tests mostly judge the window by what it displays. The successful install is never compared with what the simulated iPhone received: which device it was, which app, and whether the IPA arrived intact. There is also no case with two attached iPhones, with further actions started while an install is running, or with removal of a row other than the first. A window that used the wrong device or row could therefore pass. Please cover these cases and tighten the existing install and uninstall checks, without loosening any of them.

These tests drive the real window against a device simulator, so they have two sources of truth: what the window shows, and what the simulated iPhone was asked to do. The successful install case leans almost entirely on the first. It looks at the bar, the row counts, the status texts and the kept path, and then it ends without consulting the simulator's own records.

That leaves a gap of a specific kind. The status "Приложение установлено." and the count in "Пользовательских приложений: 3." are both produced by the window. They would look the same if the install record carried an unexpected UDID or bundle id. The simulator keeps an `Install` entry with `udid`, `bundle_id` and `refused`, and an `Upload` entry with the byte count, a SHA-256 and a `complete` flag, so the stronger evidence is already available.

I therefore extend the successful case with those records. Exactly one install is expected, for `FIRST_UDID` and `com.example.gamma`, and it must not be refused. Exactly one upload is expected, complete, with the same size and digest as the file on disk. I compute the expected size and digest from the file itself through `testsupport::read_file`. A hard-coded size would depend on the details of how `write_test_ipa` lays out the archive, and those are not this test's concern.

The second gap is device selection. With a single attached iPhone, "the selected device" and "the first device" are the same thing, so no assertion can tell them apart. Suppose the window always took the first entry of its device list. With only `FIRST_UDID` attached, the install lands on `FIRST_UDID` and every present check passes. With two devices and the second one selected, the record would still say `FIRST_UDID`, while the new case expects `SECOND_UDID`, so the mistake becomes a failure.

For that I add a second scenario, `TWO_DEVICES`, with one app on each phone. I do not extend `ONE_DEVICE`, because the existing cases rely on its two rows and on its progress values of 10, 55 and 100. Separate data keeps their expectations as they are. The two UDIDs also end differently, which matters because the long form of a selector label carries only the end of the UDID.

To select the second phone I set `device_var` to the label that `_label_to_udid` pairs with `SECOND_UDID`. `_selected_udid` is documented as looking up exactly that text, so this is the state the actions read. I take the label by UDID and not by position, so the case does not depend on the order in which the devices are reported. I also copy the list first, because setting the variable may cause the window to rebuild its labels.

Changing the device probably may start a list refresh in some paths, and an install requested during that refresh would be ignored. The case therefore waits for idle after the selection and asserts that `_selected_udid` still gives the second phone before it installs. If the selection were lost, the failure would name that step instead of surfacing as a puzzling install record. At the end, the simulator's app lists must have one entry for the first phone and two for the second.

The third gap is an action requested while an install runs. The window's header says that user actions check `_busy` first, and a double click on the install button is an ordinary thing to happen. The new case calls `install` and asserts that the window is busy. It then calls `install` again, followed by `uninstall_selected`, all before the event loop gets a chance to run.

The uninstall half of that case needs care, because an unscripted yes/no question is answered with "no". Without a scripted answer, the removal list would be empty even if the busy check were missing, and the assertion would prove nothing. I select the rows and queue a `true` answer, so only the busy check stands between the call and a real removal. The case then expects three rows, one install, no removal and one done dialog. I make no claim about whether the ignored call shows some hint of its own.

On the uninstall side, the present case only ever expects Alpha to be removed, with `com.example.beta` left as `rows()[0]`. Code that always took row 0 would satisfy that. In the new case I select only row 1 through the selection model, with `ClearAndSelect | Rows`. The question must then name «Beta» with `com.example.beta`, the removal record must carry that id, and Alpha must be the remaining row. Under code that always used row 0, the question would say «Alpha» and the case would fail at once.

I also sharpen the neighbouring cases where it costs a line or two. A declined question must leave both rows in the table, not merely leave the removal list empty. The Alpha removal must be recorded for `FIRST_UDID`. The failed install of a text file must leave the two old rows and must never report "Приложение установлено.", which the check on the last status alone does not exclude.

Building the gamma package is written out twice today, and two more cases need it. I move it into a small free function, `write_gamma_ipa`, which takes the folder and returns the path. A derived fixture would also work, but it would put some cases under another suite name for the sake of two lines of setup. The successful case still holds `path`, because it compares `ipa_var` with it and now reads the file back.

There are cases I leave out on purpose. I would like to pin a refusal by the device, but I would have to check which scenario keys the simulator accepts for that, and a guessed key could quietly produce an ordinary install. The exact texts for a missing file or an empty selection are likewise not something I can derive from the checks here, so I do not assert them.

Nothing in the program changes, and no existing assertion is removed or weakened. The additions need two Qt headers, one for the digest and one for the selection flags. The comment at the top lists what the tests cover, so it has to mention the selected device, the busy window and the simulator's records as well. The new waits poll for a condition with an upper limit, as the existing ones do, so they add no fixed delays.

@@ -1,15 +1,19 @@
 /*
  * Checks the install and uninstall flows of the window against the device simulator. It covers the
  * warnings with no device, the file chooser's filters, a failed install of a non-IPA file, a good
- * install with its progress steps and a refresh after the done dialog, a window destroyed while
- * that dialog is open, and uninstall with confirmation. Dialog answers are scripted on the
+ * install with its progress steps and a refresh after the done dialog, an install to the second of
+ * two devices, actions requested during an install, a window destroyed while the done dialog is
+ * open, and uninstall with confirmation. The simulator's records show which device and app each
+ * action reached and that the IPA arrived whole. Dialog answers are scripted on the
  * fixture's dialogs. The on_shown hooks run test code as each dialog is recorded, which lets the
  * tests capture the window's state at that moment or destroy the window.
  */
 #include "test_ipa.h"
 #include "workflow_fixture.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,30 @@
      {"CFBundleIdentifier": "com.example.beta", "CFBundleDisplayName": "Beta",
       "CFBundleShortVersionString": "2.0"}],
    "install": {"progress": [10, 55, 100]}}]})";
+
+// The UDIDs used in the scenarios: ONE_DEVICE has the first, TWO_DEVICES has both.
+const std::string FIRST_UDID = "00008110-000A1C2E3E90801E";
+const std::string SECOND_UDID = "00008110-000B2D3F4FA1912F";
+
+// One app on each device, so an install shows up as a second app on the device it reached.
+const std::string TWO_DEVICES = R"({"devices": [
+  {"udid": "00008110-000A1C2E3E90801E", "name": "iPhone", "paired": true,
+   "apps": [
+     {"CFBundleIdentifier": "com.example.alpha", "CFBundleDisplayName": "Alpha",
+      "CFBundleShortVersionString": "1.0"}],
+   "install": {"progress": [100]}},
+  {"udid": "00008110-000B2D3F4FA1912F", "name": "iPhone 2", "paired": true,
+   "apps": [
+     {"CFBundleIdentifier": "com.example.delta", "CFBundleDisplayName": "Delta",
+      "CFBundleShortVersionString": "4.0"}],
+   "install": {"progress": [100]}}]})";
+
+// Writes a valid package of an app that no scenario has installed and returns its path.
+QString write_gamma_ipa(const QString &folder) {
+    const QString path = QDir(folder).filePath(u"new.ipa"_s);
+    devsim::write_test_ipa(path.toStdString(), "com.example.gamma", "Gamma", "3.0");
+    return path;
+}
 
 // No file has been chosen, yet each of the three actions warns about the missing device, and none
 // of them leaves the window busy.
@@ -78,6 +106,8 @@
                                   u"это может занять время)"_s));
     EXPECT_FALSE(window->busy());
     EXPECT_TRUE(sim->installs().empty());
+    EXPECT_FALSE(statuses.contains(u"Приложение установлено."_s));
+    EXPECT_EQ(window->tree->rows().size(), 2u);
 }
 
 // When the done dialog is recorded, the bar must be full and the tree must still hold the two old
@@ -87,8 +117,7 @@
     start_sim(ONE_DEVICE);
     open_window();
     scan();
-    const QString path = QDir(dir.path()).filePath(u"new.ipa"_s);
-    devsim::write_test_ipa(path.toStdString(), "com.example.gamma", "Gamma", "3.0");
+    const QString path = write_gamma_ipa(dir.path());
     window->ipa_var.set(path);
     int bar_at_done = -1;
     int bar_max = 0;
@@ -120,6 +149,65 @@
     // After a successful install the chosen path is kept.
     EXPECT_EQ(window->ipa_var.get(), path);
     EXPECT_EQ(window->progress->value(), 0);
+
+    // The device's side of the same install: one accepted package, received byte for byte.
+    const auto installs = sim->installs();
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0].udid, FIRST_UDID);
+    EXPECT_EQ(installs[0].bundle_id, "com.example.gamma");
+    EXPECT_FALSE(installs[0].refused);
+    const QByteArray sent = testsupport::read_file(path);
+    const auto uploads = sim->uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0].complete);
+    EXPECT_EQ(uploads[0].bytes, static_cast<uint64_t>(sent.size()));
+    EXPECT_EQ(uploads[0].sha256,
+              QCryptographicHash::hash(sent, QCryptographicHash::Sha256).toHex().toStdString());
+}
+
+// With two devices attached and the second one selected, only the second one gets the app.
+TEST_F(WorkflowTest, InstallGoesToTheSelectedDevice) {
+    start_sim(TWO_DEVICES);
+    open_window();
+    scan();
+    const QString second = QString::fromStdString(SECOND_UDID);
+    // A copy, because setting device_var may make the window rebuild its labels.
+    const auto entries = window->_label_to_udid;
+    ASSERT_EQ(entries.size(), 2u);
+    window->device_var.set(entries[0].second == second ? entries[0].first : entries[1].first);
+    ASSERT_TRUE(wait_idle());
+    ASSERT_EQ(window->_selected_udid().value_or(QString()), second);
+
+    window->ipa_var.set(write_gamma_ipa(dir.path()));
+    window->install();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window->busy() && kinds_and_titles().contains(u"information:Готово"_s); },
+        30000));
+    const auto installs = sim->installs();
+    ASSERT_EQ(installs.size(), 1u);
+    EXPECT_EQ(installs[0].udid, SECOND_UDID);
+    EXPECT_EQ(sim->apps(FIRST_UDID).size(), 1u);
+    EXPECT_EQ(sim->apps(SECOND_UDID).size(), 2u);
+}
+
+// The calls made while the first install runs must not reach the device. The uninstall has a
+// selection and a scripted "yes", so only the busy window can stop it.
+TEST_F(WorkflowTest, ActionsDuringAnInstallDoNotReachTheDevice) {
+    start_sim(ONE_DEVICE);
+    open_window();
+    scan();
+    window->ipa_var.set(write_gamma_ipa(dir.path()));
+    window->tree->selectAll();
+    dialogs->yes_no_answers = {true};
+    window->install();
+    ASSERT_TRUE(window->busy());
+    window->install();
+    window->uninstall_selected();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->busy() && window->tree->rows().size() == 3; },
+                                30000));
+    EXPECT_EQ(sim->installs().size(), 1u);
+    EXPECT_EQ(sim->removals().size(), 0u);
+    EXPECT_EQ(kinds_and_titles().count(u"information:Готово"_s), 1);
 }
 
 // The hook closes the root widget and flushes deferred deletes while the done dialog is being
@@ -129,9 +217,7 @@
     start_sim(ONE_DEVICE);
     open_window();
     scan();
-    const QString path = QDir(dir.path()).filePath(u"new.ipa"_s);
-    devsim::write_test_ipa(path.toStdString(), "com.example.gamma", "Gamma", "3.0");
-    window->ipa_var.set(path);
+    window->ipa_var.set(write_gamma_ipa(dir.path()));
     dialogs->on_shown = [&](const testsupport::ScriptedDialogs::Shown &shown) {
         if (shown.title != u"Готово"_s)
             return;
@@ -163,16 +249,41 @@
               u"Удалить приложение «Alpha» (com.example.alpha) с iPhone?"_s);
     EXPECT_FALSE(window->busy());
     EXPECT_TRUE(sim->removals().empty());
+    EXPECT_EQ(window->tree->rows().size(), 2u);
 
     dialogs->yes_no_answers = {true};
     window->uninstall_selected();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->busy() && window->tree->rows().size() == 1; },
                                 20000));
     ASSERT_EQ(sim->removals().size(), 1u);
+    EXPECT_EQ(sim->removals()[0].udid, FIRST_UDID);
     EXPECT_EQ(sim->removals()[0].bundle_id, "com.example.alpha");
     EXPECT_EQ(window->tree->rows()[0].bundle_id, u"com.example.beta"_s);
     EXPECT_TRUE(window->tree->selected_rows().empty());
     EXPECT_TRUE(statuses.contains(u"Приложение «Alpha» удалено."_s));
 }
 
+// Only the second row is selected, so the question, the removal and the status are all about Beta.
+TEST_F(WorkflowTest, UninstallRemovesASelectedRowBelowTheFirst) {
+    start_sim(ONE_DEVICE);
+    open_window();
+    scan();
+    ASSERT_EQ(window->tree->rows().size(), 2u);
+    window->tree->selectionModel()->select(window->tree->model()->index(1, 0),
+                                           QItemSelectionModel::ClearAndSelect |
+                                               QItemSelectionModel::Rows);
+    ASSERT_EQ(window->tree->selected_rows(), std::vector<int>{1});
+
+    dialogs->yes_no_answers = {true};
+    window->uninstall_selected();
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].text, u"Удалить приложение «Beta» (com.example.beta) с iPhone?"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->busy() && window->tree->rows().size() == 1; },
+                                20000));
+    ASSERT_EQ(sim->removals().size(), 1u);
+    EXPECT_EQ(sim->removals()[0].bundle_id, "com.example.beta");
+    EXPECT_EQ(window->tree->rows()[0].bundle_id, u"com.example.alpha"_s);
+    EXPECT_TRUE(statuses.contains(u"Приложение «Beta» удалено."_s));
+}
+
 } // namespace
